The soak test plays thousands of random actions but hardly looks at the quiz itself. A right answer in wrong-only mode writes no log line, so the action expects nothing from it, and a question that belongs to no pair of the loaded file would go unnoticed. When a question comes up during a round, the soak should check that it is a pair of the file, that its answer is among the choices and that it does not repeat within a pass. It should also check that outcomes are judged as played and that the round's asked and right counts match the play. Existing checks and seeds must keep working.

The soak derives its expectations from the answer log. When an action should write a line, the soak appends that line to `m_log` and later compares it with the result window. This works for a wrong answer, a skip and a time-out, because each of them appends a line. It fails for one outcome: in `clickChoice` a right answer appends a line only when `WrongOnly()` is 0, and in the other mode the action records no expectation at all.

Take a running round in wrong-only mode, where the learner clicks the right choice on the first question. With the present lines neither branch fires, so nothing is expected. The opening comment promises only that the counters keep their bounds. If the program left `CorrectCount()` at 0, the count would still be within those bounds and the action would pass. With the new lines `expectOutcome` records `Outcome::Correct` and raises `m_rightAnswers` to 1. If the round is still running, `checkRound` compares 1 with `CorrectCount()` and fails on 0.

The second gap is the question itself. The soak copies the caption of `Label1` into the log line it expects, so a wrong caption that the program also logs would match itself. No action asks whether the caption and the answer form a pair of the loaded file. For the file named Four, "apple" shown with the meaning of "grape" as its answer would be logged and expected in the same words, and it would pass. The new check looks the two up in `m_loaded->pairs` and rejects them.

The remedy is an account of the round kept by the soak itself: how many questions it has put, how many were answered right, and which pairs have come up in the current pass. I could infer these from the session's counters before and after each action, but then the program's figures would partly be checked against themselves. The soak already knows what it clicked, so it can count on its own and use the session only for comparison.

It still has to know when a new question has arrived. Comparing captions before and after would miss a question that repeats the previous one after a new pass begins. `QuizSession` already announces such moments through its signals, so `watchSession` listens to `questionShown` and `listRanOut` and sets a flag that is cleared before each action. The checks themselves run after the action has finished, when the window and the session are at rest, not inside a slot in the middle of a handler.

The `judged` signal gives the outcome directly, which closes the gap for right answers in wrong-only mode. I keep an outcome if a line was composed for it or if it is a right answer. The reason is NEXT during the time-out pause: that question already has its line and NEXT only moves on. Whether the session also announces an outcome without a line there is something I do not want the test to depend on. The outcomes are compared as joined names, so a mismatch reads as "right" against "wrong" instead of as two numbers.

Each action should state its outcome in one place. `expectOutcome` therefore takes over the log line, the list of expected outcomes and the right-answer count, and the three callers only name what they did. The rule that a right answer is logged only when `WrongOnly()` is 0 moves there unchanged. `logLine` now takes an `Outcome`, and its marks are still spelled out in the test. I do not use the program's own `MarkOf`, because a wrong mark there would then go undetected.

The asked count needs some care with time-outs. `QuizSession` counts each finished question once, but a timed-out question has a pause between the time running out and the next question, and I do not want to fix at which of these two moments the count rises. So I compare only when the next question arrives: with the third question on screen, `m_questionsPut` is 3 and `AskedCount()` must be 2. The same moment allows a check that the asked count is still below `QuestionsPerRound()`, since a full round must not put another question.

The end of a round gets a matching check. If an action with an expected outcome closes the round, the number of questions put must have reached `QuestionsPerRound()`. I use "at least" and not equality, because the count can be lowered through the menu during a round, and the round then ends with the next finished question. Aborts and loads expect no outcome, so they may end a round early without failing. A round that closes after the time-out pause is not covered by this particular check, because its outcome belongs to the earlier action.

For the question's content, `Direction()` decides which side is shown: 1 shows the Japanese side and offers the English one, and any other value does the reverse. The pair is put together accordingly before the lookup. Each of the four captions must come from the answer's side of the file, and at least one must equal the answer. I do not require four different captions, because Four contains two words with the same meaning, and both may legitimately be offered. The choices are checked only when a question has just arrived, since E <-> J can put other texts on the buttons.

Repetition within a pass is the subtlest part. `ActiveLines()` falls as pairs are asked and rises again when a new pass begins. Suppose a file of four pairs gives 10, 8 and 6 at successive questions: the pass goes on, so the three pairs must differ. If the next value is 10 again, it has not fallen, so `m_askedInPass` is cleared and an earlier pair may return. The list is also cleared when a round starts, because closing a round draws as well and the continue setting may restart the pass between rounds.

There is one state without a pair to look at. When the list has run out, the question reads "終了しました。", so `checkQuestion` returns before it looks for a pair. That question is still counted in `checkRound`, so the account of the round does not drift. The answer line is checked against the list's bounds before it is read, because `Strings` raises an error on a bad index, and that would end the run without a clear message.

Seeds keep their meaning. None of the new code draws from `m_random`, and no action changes what it clicks, so a given `PELMAR_SOAK_SEED` still plays the same sequence. The existing state check still runs first, and the new one follows it behind the same early return, so the failure report names the action that broke the round.

To confirm that the new checks work, I would break the program on purpose in a scratch build. Leaving out the rise of the right count, offering a choice from the wrong side and asking a retired pair again should each stop the soak. It is also worth running a number of seeds, since a run that happens to load only the three-pair file starts no round and exercises none of the question checks.

@@ -3,6 +3,9 @@
 // line, saving and opening record files. After every action the program must still answer,
 // the word list must hold exactly the loaded file's pairs, the round's counters must keep
 // their bounds and the answer log must have grown by exactly the lines the action writes.
+// A question put during a round must be a pair of the file with its answer among the choices,
+// new to the round's current pass; the round must count it once, and count as right exactly
+// what was answered right.
 // A run is fixed by its seed: PELMAR_SOAK_SEED repeats one, and a failure prints it.
 
 #include "verbs.h"
@@ -54,6 +57,37 @@
     for (const QByteArray &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// An outcome as a failure message names it and as its log line starts. The marks are written
+// out here, not taken from the program, so that a wrong one there is noticed.
+struct OutcomeText
+{
+    const char *name;
+    const char *markUtf8;
+};
+
+OutcomeText TextOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Correct:
+        return {"right", "○ "};
+    case Outcome::Wrong:
+        return {"wrong", "× "};
+    case Outcome::Timeout:
+        return {"timed out", "△ "};
+    case Outcome::Skip:
+        return {"skipped", ">> "};
+    }
+    return {"unknown", ""};
+}
+
+QString NamesOf(const QList<Outcome> &outcomes)
+{
+    QStringList names;
+    for (Outcome outcome : outcomes)
+        names << QString::fromLatin1(TextOf(outcome).name);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,8 +114,17 @@
     void openRecord();
     void load();
 
+    // Notes what the session's signals say during an action.
+    void watchSession();
+    // The action brings this outcome about; called before the act, while the question stands.
+    void expectOutcome(Outcome outcome);
+    // The round against the soak's own account of it; wasRunning: before the action.
+    void checkRound(bool wasRunning);
+    // The question just put: its pair, its choices, its countdown and its place in the pass.
+    void checkQuestion();
+
     // The log line an outcome writes: its mark, the question as shown, the correct answer.
-    QByteArray logLine(const char *markUtf8) const;
+    QByteArray logLine(Outcome outcome) const;
     bool countdownRunning() const { return Form1->Timer1->Enabled(); }
     int logLineCount() const;
 
@@ -92,6 +135,13 @@
     QList<QByteArray> m_log;  // what the answer log must hold
     int m_errorsExpected = 0; // errors the action must have reported
     int m_roundLength = 0;    // the largest count of questions the running round has had
+    QList<Outcome> m_outcomesExpected; // what the action must have been judged as
+    QList<Outcome> m_outcomes;         // what the session judged during the action
+    bool m_questionPut = false;        // the action brought a new question
+    int m_questionsPut = 0;            // in the running round, the one on screen included
+    int m_rightAnswers = 0;            // in the running round
+    Pairs m_askedInPass;               // asked in the running round since its pass began
+    int m_passLines = 0;               // the active lines when the last of them was asked
     QString m_action;         // the current action, for the failure message
     int m_savedRecords = 0;
     QString m_lastRecord;
@@ -121,6 +171,7 @@
 
     TestWindows windows;
     SeedRandom(runSeed);
+    watchSession();
     // Ticks come only from the soak, so that none falls inside a dialog's own event loop.
     Form1->Timer1->SetInterval(24 * 60 * 60 * 1000);
 
@@ -141,6 +192,10 @@
 
     for (step = 0; step < ActionCount; ++step) {
         const int errorsBefore = windows.errors.size();
+        const bool wasRunning = Form1->Session().Running();
+        m_outcomesExpected.clear();
+        m_outcomes.clear();
+        m_questionPut = false;
         m_errorsExpected = 0;
         act();
         if (QTest::currentTestFailed())
@@ -149,6 +204,9 @@
         QVERIFY(Form1->isVisible());
         QCOMPARE(windows.errors.size() - errorsBefore, m_errorsExpected);
         checkState();
+        if (QTest::currentTestFailed())
+            return;
+        checkRound(wasRunning);
         if (QTest::currentTestFailed())
             return;
     }
@@ -182,12 +240,36 @@
         chooseFont();
 }
 
-QByteArray TestSoak::logLine(const char *markUtf8) const
+void TestSoak::watchSession()
+{
+    const QuizSession *session = &Form1->Session();
+    connect(session, &QuizSession::judged, this, [this](Outcome outcome, bool logged) {
+        // Without a line only a right answer counts: it has none while only the wrong ones are
+        // logged. A question in its time-out pause has had its outcome, whatever NEXT says there.
+        if (logged || outcome == Outcome::Correct)
+            m_outcomes << outcome;
+    });
+    connect(session, &QuizSession::questionShown, this, [this] { m_questionPut = true; });
+    // The list's end stands where a question would.
+    connect(session, &QuizSession::listRanOut, this, [this] { m_questionPut = true; });
+}
+
+void TestSoak::expectOutcome(Outcome outcome)
+{
+    m_outcomesExpected << outcome;
+    if (outcome == Outcome::Correct)
+        ++m_rightAnswers;
+    // A right answer leaves a line only while every question is logged.
+    if (outcome != Outcome::Correct || Form1->Session().WrongOnly() == 0)
+        m_log << logLine(outcome);
+}
+
+QByteArray TestSoak::logLine(Outcome outcome) const
 {
     const TForm1 *f = Form1;
     if (f->Session().AnswerLine() < 0 || f->Session().AnswerLine() >= f->Session().WordList().Count())
         return {};
-    return UnicodeToSjis(QString::fromUtf8(markUtf8)) + f->Label1->Caption() + " / " +
+    return UnicodeToSjis(QString::fromUtf8(TextOf(outcome).markUtf8)) + f->Label1->Caption() + " / " +
            f->Session().WordList().Strings(f->Session().AnswerLine());
 }
 
@@ -205,10 +287,7 @@
     m_action = QStringLiteral("click %1 \"%2\"").arg(button->objectName(), SjisToUnicode(button->Caption()));
     if (button->isEnabled()) {
         const bool correct = button->Caption() == f->Session().WordList().Strings(f->Session().AnswerLine());
-        if (!correct)
-            m_log << logLine("× ");
-        else if (f->Session().WrongOnly() == 0)
-            m_log << logLine("○ ");
+        expectOutcome(correct ? Outcome::Correct : Outcome::Wrong);
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -225,7 +304,7 @@
             m_roundLength = f->Session().QuestionsPerRound();
         // The time-out pause has its line already: NEXT there only moves on.
         else if (f->Session().Ticks() != f->Session().TimeLimit())
-            m_log << logLine(">> ");
+            expectOutcome(Outcome::Skip);
     }
     QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
 }
@@ -237,7 +316,7 @@
     if (!countdownRunning())
         return;
     if (f->Session().Ticks() + 1 == f->Session().TimeLimit())
-        m_log << logLine("△ ");
+        expectOutcome(Outcome::Timeout);
     f->Timer1Timer(f->Timer1);
 }
 
@@ -389,5 +468,92 @@
             QStringLiteral("%1 active lines of %2").arg(f->Session().ActiveLines()).arg(wholePairLines)));
 }
 
+void TestSoak::checkRound(bool wasRunning)
+{
+    const TForm1 *f = Form1;
+    QCOMPARE(NamesOf(m_outcomes), NamesOf(m_outcomesExpected));
+
+    if (!f->Session().Running()) {
+        // An answer or a skip ends the round only with its last question. The count may have
+        // been lowered during the round, so more questions than it says may have been put.
+        if (wasRunning && !m_outcomesExpected.isEmpty())
+            QVERIFY2(m_questionsPut >= f->Session().QuestionsPerRound(),
+                     qPrintable(QStringLiteral("the round ended after %1 questions of %2")
+                                    .arg(m_questionsPut)
+                                    .arg(f->Session().QuestionsPerRound())));
+        return;
+    }
+
+    if (!wasRunning) {
+        QVERIFY2(m_questionPut, "a round began without a question");
+        m_questionsPut = 0;
+        m_rightAnswers = 0;
+        m_askedInPass.clear();
+    }
+    QCOMPARE(f->Session().CorrectCount(), m_rightAnswers);
+    if (!m_questionPut)
+        return;
+
+    // With a new question on screen all those before it are finished, a timed-out one too.
+    ++m_questionsPut;
+    QCOMPARE(f->Session().AskedCount(), m_questionsPut - 1);
+    QVERIFY2(f->Session().AskedCount() < f->Session().QuestionsPerRound(),
+             "a full round put another question");
+    checkQuestion();
+}
+
+void TestSoak::checkQuestion()
+{
+    const TForm1 *f = Form1;
+    const AnsiString shown = f->Label1->Caption();
+    // The list has run out: there is no pair to look at.
+    if (shown == "終了しました。"_sjis)
+        return;
+    QCOMPARE(shown, f->Session().Question());
+    QCOMPARE(f->Session().Ticks(), 0);
+    QVERIFY2(countdownRunning(), "a question was put without its countdown");
+
+    const int answerLine = f->Session().AnswerLine();
+    QVERIFY(4 <= answerLine && answerLine < f->Session().WordList().Count());
+    const AnsiString answer = f->Session().WordList().Strings(answerLine);
+    const AnsiString questionAndAnswer = shown + " / " + answer;
+    QCOMPARE(f->Session().QuestionAndAnswer(), questionAndAnswer);
+
+    // Direction 1 shows the Japanese side and offers the English one.
+    const bool japaneseShown = f->Session().Direction() == 1;
+    const QPair<QByteArray, QByteArray> asked =
+        japaneseShown ? qMakePair(answer, shown) : qMakePair(shown, answer);
+    const QString askedText = SjisToUnicode(questionAndAnswer);
+    QVERIFY2(m_loaded->pairs.contains(asked),
+             qPrintable(QStringLiteral("\"%1\" is no pair of the file").arg(askedText)));
+
+    // The choices: the answer among them, and each from the answer's side of the file. Two may
+    // read alike, since two words may share a meaning.
+    bool answerOffered = false;
+    for (const TButton *choice : f->Choices()) {
+        const AnsiString caption = choice->Caption();
+        if (caption == answer)
+            answerOffered = true;
+        const bool fromThatSide =
+            std::any_of(m_loaded->pairs.cbegin(), m_loaded->pairs.cend(),
+                        [&](const QPair<QByteArray, QByteArray> &pair) {
+                            return caption == (japaneseShown ? pair.first : pair.second);
+                        });
+        QVERIFY2(fromThatSide, qPrintable(QStringLiteral("%1 offers \"%2\" for \"%3\"")
+                                              .arg(choice->objectName(), SjisToUnicode(caption), askedText)));
+    }
+    QVERIFY2(answerOffered, qPrintable(QStringLiteral("no choice answers \"%1\"").arg(askedText)));
+
+    // While the part in play shrinks the pass goes on, and no pair it has asked comes back;
+    // when it has not shrunk, a new pass has begun.
+    const int activeLines = f->Session().ActiveLines();
+    if (activeLines >= m_passLines)
+        m_askedInPass.clear();
+    m_passLines = activeLines;
+    QVERIFY2(!m_askedInPass.contains(asked),
+             qPrintable(QStringLiteral("\"%1\" was asked twice in one pass").arg(askedText)));
+    m_askedInPass << asked;
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
